MixStream holds on to description speech longer than it needs to. How long depends on the block size the caller picks: one large read keeps the speech of every description in that block in memory at once, and whatever the final block used stays held until the stream is destroyed. For a long film, this defeats the purpose of fetching speech only when the mix reaches it. Speech should be released as soon as its description has been mixed to its planned end, whatever the read size. The mixed samples must not change, and a description's speech must not be requested twice.

MixStream asks its `Voices` callback for a description's speech when the mix reaches it and stores the vector in `m_speaking`. The header states the intent: speech is dropped afterwards, so that a long film's speech is not all held at the mix's rate at once. The code only keeps that promise when the caller reads in small blocks.

The cause is where the dropping happens in `addVoices`. The only `m_speaking.erase` sits in a `while` loop at the top, and it compares each description's `end` with `m_position`, which is the start of the block about to be mixed. A description that finishes inside the current block therefore survives that block and is erased only when a later block begins. Meanwhile, the `for` loop below fetches each further description that starts before the block's `end`, and nothing is released between those fetches.

Take descriptions at 1000 to 3000, 5000 to 6000 and 7000 to 9000, a plan length of 10000, and speech that exactly fills each stretch. A single read of 10000 frames starts with `m_position` at 0, so the `while` loop erases nothing. The `for` loop then fetches all three vectors, and `m_speaking` ends up holding 2000, 1000 and 2000 floats together, 5000 in all. With a whole film rendered in one read, that is the entire narration.

The end of the plan is the second half of the same problem. After that read, the next call computes a `count` of 0 and returns before it gets to `addVoices`, so the erasing loop never runs again. All 5000 floats stay until the stream is destroyed. Small blocks suffer too, on a smaller scale: any speech still being mixed in the last block is never dropped.

Ordinary block sizes show a milder form. With blocks of 1024 frames, the first description ends at 3000, inside the block from 2048 to 3072. It is still held when that block finishes, because 3000 is not at or before 2048. If another description started at 3000, its speech would be fetched in the same block while the first one's was still there.

I want the release tied to the point where a description stops being needed. In the `for` loop, once a description's samples are added, its `end` is compared with the block's `end`. If the description is over by then, no later block can use the speech, so its entry is erased at once, before the loop moves on and fetches the next one. In the three-description example, the map then never holds more than one vector. Its largest content is 2000 floats, and it is empty when the read returns.

One alternative is to split a large request into small internal blocks inside `read`. That would lower the peak, but it would leave the last block's speech behind, and it would bring in a block size that nothing in the plan suggests. Clearing `m_speaking` when `count` is 0 would only cure the tail, and it relies on the caller making one more call after the last frames. Releasing in the loop covers both without depending on how the caller reads.

Releasing earlier brings one hazard, which is a second fetch. `m_voice` only moves past descriptions from the front, so a finished one can sit behind an earlier one that is still running. Today its vector is still in the map, so `find` succeeds. Once it has been erased, the loop would ask the callback again, for speech with nothing left to play. So the loop has to skip a description whose `end` is at or before `m_position`. `RenderPlan` queues descriptions one after another, so such an overlap probably does not come up in practice, but the present loop tolerates it and I want to keep that.

With that skip in place, `m_voice` can advance at the bottom of the function, measured against the block's `end`. That value is what `m_position` becomes for the next block, so the index is already correct when the next call starts. The loop no longer has to erase anything, because each description it passes has either dropped its own speech or never had any fetched. It also removes the comment that accepts keeping later speech in memory a little longer, which would no longer be true.

The boundaries match between blocks. A description ending at exactly 2048, mixed by the block from 1024 to 2048, satisfies `end <= end of block` and is released there. The next block starts at 2048, so the same description is already behind `m_voice`. A description ending at 2049 keeps its vector for one more block and contributes its final frame from it. No frame is lost, since speech is only dropped when its planned stretch has been passed entirely.

I also want the sample loop moved out into a small `AddVoice` function beside `ApplyGain`, in the anonymous namespace. `addVoices` then deals only with the lifetime of the speech, and no reference to `found->second` remains in scope once the entry may be erased. The arithmetic is carried over unchanged: the same start, the same three-way minimum for the end, and the same pan gains. Short speech still leaves the rest of its stretch without voice, and long speech is still cut at the planned end.

A test should first pin down the sound: the same plan, programme and voices read once in full and once in small uneven blocks must give identical samples. It should also count the callback's calls per index and expect one for each description with a nonzero stretch, including with block edges that fall exactly on a description's `end`. That count guards against the second fetch described above.

The release itself is harder to observe, because `Voices` returns a plain `std::vector<float>` and the stream has no accessor for what it holds. A test that wants to check it would probably track live allocations around a full-length read, with speech large enough to stand out. Nothing in the public interface changes for callers: `read` returns the same counts, and the only difference is how long the memory stays in use. The comment at the top of the file should also state the rule, since it already explains which clock each part follows.

@@ -3,7 +3,9 @@
  * programme or silence, applies the plan's gain, adds the voices and then scales the whole. Two
  * clocks run: the output's position moves with every frame, the programme's time stands still
  * during holds. Holds and the written gain go by the programme's time, the plan's gain and the
- * descriptions by the output's.
+ * descriptions by the output's. A description's speech is held from the block that reaches it to
+ * the one that ends it and is dropped within that one, so the block size doesn't decide how much
+ * speech is in memory.
  */
 #include "render/mixstream.h"
 
@@ -36,6 +38,25 @@
     }
 }
 
+// Adds to `count` stereo frames, the first at output time `position`, the
+// part of a description's speech that falls into them, at its pan.
+void AddVoice(const PlannedDescription &description, const std::vector<float> &voice, qint64 position,
+              float *out, std::size_t count)
+{
+    const qint64 from = std::max(description.start, position);
+    // Speech shorter than its planned stretch leaves the rest without voice, and longer speech is
+    // cut at the planned end.
+    const qint64 to = std::min({description.end, position + qint64(count),
+                                description.start + qint64(voice.size())});
+    const auto [left, right] = MixStream::PanGains(description.pan);
+    for (qint64 t = from; t < to; ++t) {
+        const float sample = voice[std::size_t(t - description.start)];
+        float *frame = out + (t - position) * MixStream::Channels;
+        frame[0] += sample * left;
+        frame[1] += sample * right;
+    }
+}
+
 } // namespace
 
 // The plan is kept by reference and must outlive the stream. Without a source the programme counts
@@ -48,6 +69,8 @@
 std::size_t MixStream::read(float *out, std::size_t frames)
 {
     const std::size_t count = std::size_t(std::min<qint64>(qint64(frames), m_plan.length() - m_position));
+    // Nothing to clean up at the plan's end: the block that finished the last description has
+    // dropped its speech already.
     if (count == 0)
         return 0;
     // The programme overwrites the buffer, so it must come first. The voices come after the plan's
@@ -112,25 +135,24 @@
 {
     const std::vector<PlannedDescription> &descriptions = m_plan.descriptions();
     const qint64 end = m_position + qint64(count);
-    // Stops at the first description not yet over, so one that ends later keeps those behind it in
-    // memory a little longer.
-    while (m_voice < descriptions.size() && descriptions[m_voice].end <= m_position)
-        m_speaking.erase(m_voice++);
     for (std::size_t d = m_voice; d < descriptions.size() && descriptions[d].start < end; ++d) {
+        const PlannedDescription &description = descriptions[d];
+        // Over before this block, but behind one that still speaks. Its speech is dropped already
+        // and must not be asked for again.
+        if (description.end <= m_position)
+            continue;
         auto found = m_speaking.find(d);
         // Fetched once and kept across blocks, as a description usually spans several.
         if (found == m_speaking.end())
             found = m_speaking.emplace(d, m_voices(d)).first;
-        const std::vector<float> &voice = found->second;
-        const qint64 from = std::max(descriptions[d].start, m_position);
-        // Speech shorter than its planned stretch leaves the rest without voice, and longer speech
-        // is cut at the planned end.
-        const qint64 to = std::min({descriptions[d].end, end, descriptions[d].start + qint64(voice.size())});
-        const auto [left, right] = PanGains(descriptions[d].pan);
-        for (qint64 t = from; t < to; ++t) {
-            const float sample = voice[std::size_t(t - descriptions[d].start)];
-            out[(t - m_position) * Channels] += sample * left;
-            out[(t - m_position) * Channels + 1] += sample * right;
-        }
+        AddVoice(description, found->second, m_position, out, count);
+        // Dropped before the next one is asked for, so a block that spans many descriptions
+        // doesn't gather the speech of them all.
+        if (description.end <= end)
+            m_speaking.erase(found);
     }
+    // The next block starts at `end`. Those passed here hold no speech any more; one that is over
+    // behind one that isn't waits for it, and is skipped above until then.
+    while (m_voice < descriptions.size() && descriptions[m_voice].end <= end)
+        ++m_voice;
 }
